Csv::parse builds every field by appending a single character at a time, so importing a large file costs an append for each character of it. The rule for what counts as one line break is also written out separately for text inside quotes and for the end of a row, and the two could drift apart. Rework the parser so that stretches of ordinary text are copied whole and the line-break rule exists once. Parsed rows, fields, line numbers and the reported error line must stay exactly as they are, and so must the CSV text we write.

The cost in parse sits in how value is filled. Inside a quoted field, each pass of the loop that meets anything but a quote looks at one character c, does value += c and moves i by one. Outside quotes, value += text[i++] does the same thing. Each of those appends makes QString check whether it has to detach or grow before it stores a single QChar. On a long field that bookkeeping is repeated for every character, although the source is one contiguous QStringView.

Almost none of this text needs treatment character by character. An unquoted field is exactly a slice of the input, ending at the separator, at a line break or at the end of the text. A quoted field is a series of slices divided by doubled quotes. The parser therefore only has to find where a slice ends and can then append the slice in one call.

The second weakness is duplication. The quoted loop decides whether to count a line with a condition that skips a CR standing directly before an LF. The row ending expresses the same rule differently: it steps over the CR first and then over the LF. Both treat CRLF as one break, and so they agree today. However, nothing ties them together, and the line numbers given to the user depend on that agreement. The scan for the end of unquoted text also appears twice, once after a closing quote and once in the else branch.

I put three small helpers in an anonymous namespace, because the header does not need to know about them. isLineBreak says whether a QChar is CR or LF. breakLength returns 2 for CRLF, 1 for a lone CR or LF, and 0 for any other character. fieldEnd returns the position of the next separator or line break, or the size of the text when there is none. The check in Csv::field that decides on quoting can use isLineBreak too, so writing and reading share one definition of a line-break character.

I considered replacing the function with a reader class that holds the position and the line as members. That would move a lot of code without making the rules any clearer, since the outer structure of rows and fields already reads well. Keeping i and line as locals and changing only the scanning limits the rewrite to the parts that are slow or repeated. Another option is to call reserve on value and keep the loops. That would save some reallocation, but it would leave the append per character and both duplicated rules in place, and the right capacity is unknown before the field has been scanned anyway.

In the quoted branch, each pass remembers start and advances i to the next quote, counting line breaks on the way. If i reaches n first, the loop ends with closed still false, and the existing check sets errorLine to opened and returns. If a quote is found, the parser looks at the character after it. When that is also a quote, the copied slice includes the first of the pair, i moves past both, and the field continues. Otherwise the slice stops before the quote, i moves past it, and closed becomes true.

Taking the first quote of a pair along with the slice is a deliberate choice. A doubled quote stands for one quote character, and that character is already in the source right behind the slice. This avoids a separate append just for the quote. Take the field written as "x""y" with its outer quotes. The present loop appends x, then a quote, then y, which makes three appends. The new loop appends the two characters x and quote together, then y. Both give x"y, and the new loop needs one append per slice however long the slices are.

Line counting deserves a worked case. Take a quoted field holding p, CR, LF and q, followed by a separator, 2, CRLF and 3. At present the CR is not counted because an LF follows it, and the LF then raises line from 1 to 2. The CRLF that ends the row raises it to 3, so the row holding 3 starts on line 3. In the new code breakLength returns 2 at the CR, line goes to 2 once, and i jumps over both characters. The row ending calls the same helper, and line becomes 3 again. The CR and LF still belong to the field, because the slice is copied from start and does not depend on how i moved through it.

The remaining text needs a single treatment after both branches. After a closing quote, anything up to the separator is kept as written. An unquoted field is the same operation with value still empty. So the else branch can go, and fieldEnd followed by one append serves both cases. For an unquoted hello before a comma, five appends become one. When nothing is left, for example when the separator directly follows a closing quote, the appended length is zero and value does not change.

The row ending must always make progress. It is reached only when i is below n and text[i] is not the separator. Since fieldEnd stops only at a separator, a line break or the end, the character there must be a line break, and breakLength returns 1 or 2. The order of the tests is kept, so the separator is still checked before the line break.

An open quote at the very end of the text is the boundary most easily broken. If the opening quote is the last character, i equals n after stepping over it, the loop body does not run, and closed stays false. If the text ends with a doubled quote, i lands on n after the pair and the loop stops in the same state. For the text a, LF, quote, b, the quote opens on line 2, and errorLine is 2 before and after the change.

On the writing side, only the spelling of the condition in Csv::field changes. It still asks for quotes when it meets the separator, a quote, an LF or a CR, so the choice of which fields to quote is the same. The exporter returns the bytes from Csv::encode directly, so this matters beyond the parser. The comment at the top of the source says that parse reads one character at a time, and that has to be reworded.

Tests should pin down results, since no result is meant to change. I want cases for doubled quotes at the start, in the middle and at the end of a quoted field, for text following a closing quote, and for an empty field between separators. CRLF, lone CR and lone LF should each be checked inside quotes and at the end of a row, with the line of the following row asserted. An unclosed quote after a good row should return that row together with the line where the quote opened. A separator other than the comma is worth one case too, because fieldEnd now carries that test for both kinds of field.

@@ -1,19 +1,46 @@
 /*
  * Writes and reads CSV text. field quotes a value only when it holds the separator, a quote or a
  * line break, doubling inner quotes; row joins fields and ends with CRLF; encode joins rows behind
- * a UTF-8 byte-order mark; write hands those bytes to PrivateFile::write. parse reads rows one
- * character at a time, notes the line each row starts on, keeps line breaks inside quoted fields,
- * and stops at a quote that never closes.
+ * a UTF-8 byte-order mark; write hands those bytes to PrivateFile::write. parse scans for the next
+ * quote, separator or line break and copies the text before it in one piece; it notes the line each
+ * row starts on, keeps line breaks inside quoted fields, and stops at a quote that never closes.
  */
 #include "data/csv.h"
 
 #include "data/privatefile.h"
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Characters taken by the line break at `at`: 2 for a CRLF, 1 for a lone CR or LF, 0 when the
+// character there is no line break.
+qsizetype breakLength(QStringView text, qsizetype at)
+{
+    if (!isLineBreak(text[at]))
+        return 0;
+    const bool crlf = text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+    return crlf ? 2 : 1;
+}
+
+// Position of the first separator or line break at or after `from`, or the end of the text.
+qsizetype fieldEnd(QStringView text, qsizetype from, QChar separator)
+{
+    while (from < text.size() && text[from] != separator && !isLineBreak(text[from]))
+        ++from;
+    return from;
+}
+
+} // namespace
+
 QString Csv::field(const QString& text, QChar separator)
 {
     bool quote = false;
     for (QChar c : text) {
-        if (c == separator || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        if (c == separator || c == QLatin1Char('"') || isLineBreak(c)) {
             quote = true;
             break;
         }
@@ -76,26 +103,24 @@
                 const int opened = line;
                 ++i;
                 bool closed = false;
-                while (i < n) {
-                    const QChar c = text[i];
-                    if (c == QLatin1Char('"')) {
-                        // Two quotes in a row inside a quoted field stand for one quote character.
-                        if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                            value += c;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
+                while (!closed && i < n) {
+                    // Everything from here to the next quote is copied in one piece.
+                    const qsizetype start = i;
+                    while (i < n && text[i] != QLatin1Char('"')) {
+                        // A CRLF is passed as a whole, so it adds one line, as does a lone CR or LF.
+                        const qsizetype length = breakLength(text, i);
+                        if (length > 0)
+                            ++line;
+                        i += length > 0 ? length : 1;
+                    }
+                    if (i >= n)
                         break;
-                    }
-                    // A CR directly before an LF is not counted, so a CRLF adds one line, as does
-                    // a lone CR or LF.
-                    if (c == QLatin1Char('\n')
-                        || (c == QLatin1Char('\r') && !(i + 1 < n && text[i + 1] == QLatin1Char('\n'))))
-                        ++line;
-                    value += c;
-                    ++i;
+                    // Two quotes in a row inside a quoted field stand for one quote character: the
+                    // copy takes the first along, and the field goes on after the second.
+                    const bool doubled = i + 1 < n && text[i + 1] == QLatin1Char('"');
+                    value.append(text.data() + start, i - start + (doubled ? 1 : 0));
+                    i += doubled ? 2 : 1;
+                    closed = !doubled;
                 }
                 if (!closed) {
                     // The error is reported at the line where the quote opened; rows parsed before
@@ -103,13 +128,12 @@
                     result.errorLine = opened;
                     return result;
                 }
-                // Text after the closing quote up to the separator is kept as written.
-                while (i < n && text[i] != separator && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
-                    value += text[i++];
-            } else {
-                while (i < n && text[i] != separator && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
-                    value += text[i++];
             }
+            // The rest up to the separator is kept as written: the whole of an unquoted field, or
+            // any text after the closing quote.
+            const qsizetype end = fieldEnd(text, i, separator);
+            value.append(text.data() + i, end - i);
+            i = end;
             current.fields << value;
             if (i >= n) {
                 rowEnded = true;
@@ -118,9 +142,7 @@
             } else {
                 // CRLF, a lone CR or a lone LF each end the row. Text ending in a line break stops
                 // the outer loop with no extra empty row.
-                if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                    ++i;
-                ++i;
+                i += breakLength(text, i);
                 ++line;
                 rowEnded = true;
             }
